The tests for the binding kit cover only its basic argument readers and part of its adapters. The script libraries also depend on the narrower integer and flag readers, the three text rules, userdata pointers, values edited in place, texts that may be nil, signed sizes and table walks. These tests say nothing about any of them, so a change in what a script gets there would go unnoticed here. Please pin down those rules with concrete script arguments and expected results, and also cover numeric strings and the boolean and table neutral results. Existing checks must stay as they are.

The reader helper in this test file, read_first_argument, records five views of one script argument: arg_int, arg_number, arg_count, arg_name and arg_string. Those are the basic readers. The binding header builds a second layer on them, which the libraries use through their entry tables: arg_u32, arg_flag, arg_u64, arg_unsigned, arg_truncated_i32, arg_saturated_i32, arg_optional_int and arg_frame_flag. ReaderResult has no field for any of these, so the tests built on it cannot notice a change in them.

These readers are easy to confuse, because they agree on ordinary input and differ only at the edges. For the argument 5 every one of them gives 5 or true. For true, arg_flag gives false, since it is the integer rule compared with 0, while arg_frame_flag gives true, since it takes a boolean as itself. Someone tidying the kit could merge the two, and a check using 5 would still pass. The useful cases are therefore the ones where the columns disagree.

I extend ReaderResult and read_first_argument and do not write a second C function for the integers. The order of the reads already matters there, because arg_string converts a number in place. arg_optional_int depends on the type as well: it accepts only a value of type number, so after that conversion it would read 0 for the argument 5. The new reads therefore go before arg_name and arg_string, and the comment next to them gives the reason.

The expected values go into a table of their own and do not widen the existing one. That table already has six columns, and eight more would make its rows unreadable. It also holds 0/0, for which the header does not spell out what arg_saturated_i32 gives. I keep NaN and the infinities out of the new table and use 1e300 for the far end, because its count is already fixed at the largest u64.

Take 4294967312, which is 2^32 + 16. Today no field records what the narrow readers make of it. With the new table, arg_u32, arg_unsigned and arg_truncated_i32 all have to give 16, arg_u64 and arg_optional_int keep the whole number, and arg_saturated_i32 has to give 2147483647. The last one is the point of that reader: a count that is too large must stay too large and not turn into a plausible 16.

The negative side needs the same care. For -3.7 the integer rule gives 0, so arg_u32, arg_flag and arg_u64 give 0 or false, while the two readers based on the count truncate to -3. As a u32 that is the maximum minus 2. For -4294967295 the low 32 bits are 1, and the saturated reader gives the smallest i32. These rows separate truncation, wrapping and saturation.

The existing table gets two numeric strings. '2' is already there, but a string with a fraction and a hexadecimal string are not. '2.5' reads 0 as an integer, 2.5 as a number and 2 as a count, and both text readers give it back unchanged. '0x10' reads 16 in all three numeric views while its text stays "0x10", so the conversion must leave the string itself alone.

The three text rules need a side-by-side test because they differ only for nil, booleans, absent values and other types. An explicit nil gives "[nil]" under arg_text and "nil" under the other two, and an empty table gives the empty text only under arg_plain_text. Two numeric rows check the formatter. 16777217 becomes "16777216.000000", which shows the narrowing to single precision. 2^100 has exactly 31 digits before the decimal point, so the buffer limit cuts off the fraction and leaves all the digits. I copy each answer at once, since it may point into the buffer that the next reader reuses.

Pointers can be tested directly on the stack without a script function. A full userdata must give its block and a light userdata its address, while a number and a string must give null. For pointer_holds, a 16-byte block holds 16 bytes and not 17, which fixes the boundary exactly. The address of a local variable lies in no data buffer, so it is taken as given. I do not assert a trace for the short block, because the header is less explicit about that part for a full userdata.

The neutral shapes have tests for i, n, s and p, but the header also documents b and t. Before this change, a kit that pushed nil for b would pass. I add one shape covering both letters, and I also check that the values of i and n are zero, because the present line looks only at their math.type. These checks go before the case with 20 results, so the comment calling that case the last one stays true.

For the adapters, one function takes a formatted text, a pair edited in place, a local that is kept back, a number edited in place and an array of three. The script passes eight arguments to five parameters, so a kind that advanced by the wrong number of arguments would shift everything after it. With edit(2.5, 1.5, 4.5, 7, 0.25, 1, 2, 3) the script must get 4.5, 1.5 and 0.5 back. The function also writes 99 into the step, and that value must not show up in the results, because in_local does not push.

nullable_text differs from answer in a way scripts can see: a null text arrives as nil, not as the empty string. I cover both of its forms, the function without parameters and the one taking an integer. push_values gets a check on its order and its count, with true arriving as 1 and a null text as an empty string at the end.

The size reader is tested for u32 and as a first argument. A signed size has a different limit, and a size in second place must be named as argument 2 in the warning. 2147483647 has to reach the function, and 2147483648 has to be refused with the limit 2147483647 in the text. The same function behind entry pushes a single zero on refusal, since entry drops the answer. I reset the failure traces first, because repeats within a second would otherwise only be counted.

The table walks complete the set. A record walk over a mixed table must skip a string value, read a missing or unconvertible field as 0, and stop at the requested count, while the value walk takes every type. An argument that is no table must raise the usual Lua argument error, so I look for "table expected" and leave the rest of the message open. For table_count_ok I check both sides of each bound, and the warning only by its entry name and level, because its wording is not something scripts depend on.

@@ -1,5 +1,5 @@
-// The state opener: standard and extension libraries, print, the lenient argument reader and the
-// whole-size reader.
+// The state opener (standard and extension libraries, print) and the binding kit the script
+// libraries are written with: argument readers, text rules, adapters, pushers and table walks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/failure_trace.h"
 #include "lua_test_state.h"
@@ -214,6 +217,15 @@
     u64 count;
     std::string string;  // "<null>" for no text
     std::string name;
+    // The readers built on the integer rule and on the count.
+    u32 low;
+    bool flag;
+    u64 wide;
+    u32 unsigned_number;
+    i32 truncated;
+    i32 saturated;
+    i64 optional;
+    bool frame;
 };
 ReaderResult last_read;
 
@@ -224,6 +236,15 @@
     last_read.integer = tdn::lua::arg_int(L, 1);
     last_read.number = tdn::lua::arg_number(L, 1);
     last_read.count = tdn::lua::arg_count(L, 1);
+    last_read.low = tdn::lua::arg_u32(L, 1);
+    last_read.flag = tdn::lua::arg_flag(L, 1);
+    last_read.wide = tdn::lua::arg_u64(L, 1);
+    last_read.unsigned_number = tdn::lua::arg_unsigned(L, 1);
+    last_read.truncated = tdn::lua::arg_truncated_i32(L, 1);
+    last_read.saturated = tdn::lua::arg_saturated_i32(L, 1);
+    // Looks at the type too, so like arg_name it has to run before arg_string.
+    last_read.optional = tdn::lua::arg_optional_int(L, 1);
+    last_read.frame = tdn::lua::arg_frame_flag(L, 1);
     const char* n = tdn::lua::arg_name(L, 1);
     last_read.name = n ? n : "<null>";
     const char* s = tdn::lua::arg_string(L, 1);  // converts a number in place: read last
@@ -260,6 +281,9 @@
         {"-0.5", 0, -0.5, 0, "-0.5", "<null>"},
         {"-3.7", 0, -3.7, max - 2, "-3.7", "<null>"},
         {"1e300", 0, 1e300, max, "1e+300", "<null>"},
+        // A numeric string is converted for the numbers and stays as written for the texts.
+        {"'2.5'", 0, 2.5, 2, "2.5", "2.5"},
+        {"'0x10'", 16, 16.0, 16, "0x10", "0x10"},
         {"0/0", 0, std::nan(""), 0, "-nan", "<null>"},
     };
     lua_register(L, "read_first", read_first_argument);
@@ -283,12 +307,134 @@
     }
 }
 
+// The rows are chosen where the readers disagree. low, flag and wide follow the integer rule, so a
+// fraction gives 0; unsigned_number and truncated cut the fraction off first. saturated stops at
+// the ends of i32 where the others wrap. optional refuses the string '2', and frame is the one
+// reader that takes a boolean as itself.
+TEST_F(LuaState, NarrowReadersTruncateWrapOrSaturateByTheirOwnRule) {
+    constexpr u64 max64 = std::numeric_limits<u64>::max();
+    constexpr u32 max32 = std::numeric_limits<u32>::max();
+    constexpr i32 top = std::numeric_limits<i32>::max();
+    constexpr i32 bottom = std::numeric_limits<i32>::min();
+    struct Case {
+        const char* arg;
+        u32 low;
+        bool flag;
+        u64 wide;
+        u32 unsigned_number;
+        i32 truncated;
+        i32 saturated;
+        i64 optional;
+        bool frame;
+    };
+    const Case cases[] = {
+        {"5", 5, true, 5, 5, 5, 5, 5, true},
+        {"0", 0, false, 0, 0, 0, 0, 0, false},
+        {"'2'", 2, true, 2, 2, 2, 2, 0, true},
+        {"2.5", 0, false, 0, 2, 2, 0, 0, false},
+        {"-3.7", 0, false, 0, max32 - 2, -3, 0, 0, false},
+        {"-1", max32, true, max64, max32, -1, -1, -1, true},
+        // 2^32 + 16 and its counterpart below zero, whose low 32 bits are 1.
+        {"4294967312", 16, true, 4294967312, 16, 16, top, 4294967312, true},
+        {"-4294967295", 1, true, max64 - 4294967294, 1, 1, bottom, -4294967295, true},
+        {"1e300", 0, false, 0, max32, -1, top, 0, false},
+        {"true", 0, false, 0, 0, 0, 0, 0, true},
+        {"false", 0, false, 0, 0, 0, 0, 0, false},
+        {"nil", 0, false, 0, 0, 0, 0, 0, false},
+        {"", 0, false, 0, 0, 0, 0, 0, false},
+        {"'abc'", 0, false, 0, 0, 0, 0, 0, false},
+        {"{}", 0, false, 0, 0, 0, 0, 0, false},
+    };
+    lua_register(L, "read_first", read_first_argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ASSERT_EQ(run(L, std::string("read_first(") + c.arg + ")"), "");
+        EXPECT_EQ(last_read.low, c.low);
+        EXPECT_EQ(last_read.flag, c.flag);
+        EXPECT_EQ(last_read.wide, c.wide);
+        EXPECT_EQ(last_read.unsigned_number, c.unsigned_number);
+        EXPECT_EQ(last_read.truncated, c.truncated);
+        EXPECT_EQ(last_read.saturated, c.saturated);
+        EXPECT_EQ(last_read.optional, c.optional);
+        EXPECT_EQ(last_read.frame, c.frame);
+    }
+}
+
+// One argument read by the three text rules. Each answer may point into the buffer, so it is
+// copied before the next rule writes there.
+struct TextResult {
+    std::string text;
+    std::string plain;
+    std::string utils;
+};
+TextResult last_texts;
+
+int read_first_text(lua_State* L) {
+    char buffer[tdn::lua::kTextRuleBytes] = {};
+    last_texts.text = tdn::lua::arg_text(L, 1, buffer);
+    last_texts.plain = tdn::lua::arg_plain_text(L, 1, buffer);
+    last_texts.utils = tdn::lua::arg_utils_text(L, 1, buffer);
+    return 0;
+}
+
+// The rules agree on strings and numbers and differ on everything else. 16777217 is the first whole
+// number that single precision cannot hold. 2^100 has 31 digits, which fill the buffer, so the
+// fraction is cut off.
+TEST_F(LuaState, TextRulesDifferOnlyWhereThereIsNoText) {
+    struct Case {
+        const char* arg;
+        const char* text;
+        const char* plain;
+        const char* utils;
+    };
+    const char* digits = "1267650600228229401496703205376";
+    const Case cases[] = {
+        {"'abc'", "abc", "abc", "abc"},
+        {"'2'", "2", "2", "2"},
+        {"2.5", "2.500000", "2.500000", "2.500000"},
+        {"16777217", "16777216.000000", "16777216.000000", "16777216.000000"},
+        {"2^100", digits, digits, digits},
+        {"nil", "[nil]", "nil", "nil"},
+        {"true", "[_NOT_ALLOWED_]", "0", "0"},
+        {"{}", "[_NOT_ALLOWED_]", "", "[_NOT_ALLOWED_]"},
+        {"", "[_NOT_ALLOWED_]", "", "[_NOT_ALLOWED_]"},
+    };
+    lua_register(L, "read_text", read_first_text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ASSERT_EQ(run(L, std::string("read_text(") + c.arg + ")"), "");
+        EXPECT_EQ(last_texts.text, c.text);
+        EXPECT_EQ(last_texts.plain, c.plain);
+        EXPECT_EQ(last_texts.utils, c.utils);
+    }
+}
+
+// The size of a full userdata is known, so one byte too many is refused. The address of a local lies
+// in no data buffer and is taken as given.
+TEST_F(LuaState, PointersComeFromUserdataOnly) {
+    using namespace tdn::lua;
+    int target = 0;
+    void* block = lua_newuserdata(L, 16);
+    lua_pushlightuserdata(L, &target);
+    lua_pushinteger(L, 16);
+    lua_pushstring(L, "text");
+    EXPECT_EQ(arg_pointer(L, 1), block);
+    EXPECT_EQ(arg_pointer(L, 2), static_cast<void*>(&target));
+    EXPECT_EQ(arg_pointer(L, 3), nullptr);
+    EXPECT_EQ(arg_pointer(L, 4), nullptr);
+    EXPECT_TRUE(pointer_holds(L, 1, 16, "test.block"));
+    EXPECT_FALSE(pointer_holds(L, 1, 17, "test.block"));
+    EXPECT_TRUE(pointer_holds(L, 2, 16, "test.block"));
+    lua_pop(L, 4);
+}
+
 // The string argument is the shape, and the count that push_neutral answers serves directly as the
 // number of results for Lua.
 int push_shape(lua_State* L) { return tdn::lua::push_neutral(L, lua_tostring(L, 1)); }
 
-// Each letter stands for one result: i an integer, n a float, s an empty string and p a userdata
-// that is not nil. An empty shape pushes nothing. The last case asks for 20 results, as many as
+// Each letter stands for one result: i an integer, n a float, s an empty string, p a userdata that
+// is not nil, b the boolean false and t an empty table. Both numbers are zero. An empty shape
+// pushes nothing. The last case asks for 20 results, as many as
 // the free stack slots Lua guarantees a C function.
 TEST_F(LuaState, NeutralResultsFollowTheShape) {
     lua_register(L, "shape", push_shape);
@@ -296,6 +442,9 @@
     EXPECT_EQ(eval(L, "local a, b, c = shape('ins') return math.type(a) .. math.type(b) .. '[' .. c .. ']'"),
               "integerfloat[]");
     EXPECT_EQ(eval(L, "local p = shape('p') return type(p) .. tostring(p ~= nil)"), "userdatatrue");
+    EXPECT_EQ(eval(L, "local i, n = shape('in') return i == 0 and n == 0"), "true");
+    EXPECT_EQ(eval(L, "local b, t = shape('bt') return tostring(b) .. type(t) .. tostring(next(t))"),
+              "falsetablenil");
     EXPECT_EQ(eval(L, "return select('#', shape('iiiiiiiiiiiiiiiiiiii'))"), "20");
 }
 
@@ -342,6 +491,56 @@
     // A null text is pushed as an empty string, since joining nil would raise an error, and true
     // is pushed as the number 1, not as a Lua boolean.
     EXPECT_EQ(eval(L, "return '[' .. no_text() .. ']' .. yes()"), "[]1");
+}
+
+// A function that edits values in place, as a GUI widget does. What it only reads is kept in edited.
+struct EditCall {
+    std::string label;
+    i32 step = 0;
+    std::vector<f32> weights;
+};
+EditCall edited;
+
+void edit(const char* label, f32* pair, i32* step, f32* amount, const f32* weights) {
+    edited.label = label;
+    edited.step = *step;
+    edited.weights.assign(weights, weights + 3);
+    std::swap(pair[0], pair[1]);
+    *step = 99;  // in_local keeps this: no script sees it
+    *amount *= 2.0f;
+}
+
+// Eight script arguments fill five parameters: the pair takes two and the weights three, so a kind
+// that advanced by a wrong number would shift all that follow it.
+TEST_F(LuaState, ValuesEditedInPlaceArePushedAndLocalsAreKept) {
+    using namespace tdn::lua;
+    lua_register(L, "edit",
+                 (entry<edit, in_text, inout_f32s<2>, in_local<arg_i32>, inout_f32, in_f32s<3>>));
+    EXPECT_EQ(eval(L, "return table.concat({edit(2.5, 1.5, 4.5, 7, 0.25, 1, 2, 3)}, ' ')"), "4.5 1.5 0.5");
+    EXPECT_EQ(edited.label, "2.500000");
+    EXPECT_EQ(edited.step, 7);
+    EXPECT_EQ(edited.weights, (std::vector<f32>{1, 2, 3}));
+    // Without arguments the number of results is the same, and every value starts at 0.
+    EXPECT_EQ(eval(L, "return select('#', edit())"), "3");
+    EXPECT_EQ(edited.label, "[_NOT_ALLOWED_]");
+    EXPECT_EQ(edited.step, 0);
+    EXPECT_EQ(edited.weights, (std::vector<f32>{0, 0, 0}));
+}
+
+const char* text_of(i32 id) { return id == 1 ? "one" : nullptr; }
+int push_each(lua_State* L) { return tdn::lua::push_values(L, true, i32{-2}, 1.5f, "x", no_text()); }
+
+// nullable_text keeps a null text apart from an empty one, while push_values, like answer, makes it
+// the empty string: hence the comma at the end.
+TEST_F(LuaState, NullTextIsNilOnlyWhereTheEntrySaysSo) {
+    using namespace tdn::lua;
+    lua_register(L, "no_text_or_nil", nullable_text<no_text>);
+    lua_register(L, "text_of", nullable_text<text_of>);
+    lua_register(L, "each", push_each);
+    EXPECT_EQ(eval(L, "return type(no_text_or_nil())"), "nil");
+    EXPECT_EQ(eval(L, "return text_of(1)"), "one");
+    EXPECT_EQ(eval(L, "return type(text_of(2))"), "nil");
+    EXPECT_EQ(eval(L, "return table.concat({each()}, ',')"), "1,-2,1.5,x,");
 }
 
 // A size the kit hands over whole: one that fits reaches the function, any other is refused with
@@ -421,6 +620,32 @@
     lua_pop(L, 1);
 }
 
+bool sized_second(u32, i32 size, i32* out) {
+    ++sized_calls;
+    *out = size;
+    return true;
+}
+
+// The limit is that of the parameter's own type, here i32, and the warning names the position the
+// size has in the script's call.
+TEST_F(LuaState, SignedSizeStopsAtItsOwnLimitAndNamesItsPosition) {
+    using namespace tdn::lua;
+    lua_register(L, "answered", (answer<sized_second, in_window, in_size<i32, "test.signed">, out_i32>));
+    lua_register(L, "dropped", (entry<sized_second, in_window, in_size<i32, "test.signed">, out_i32>));
+    const int calls = sized_calls;
+    EXPECT_EQ(eval(L, "return table.concat({answered(9, 2147483647)}, ' ')"), "1 2147483647");
+    EXPECT_EQ(sized_calls, calls + 1);
+
+    tdn::failure_traces_reset();
+    TraceCapture traces;
+    EXPECT_EQ(eval(L, "return table.concat({answered(9, 2147483648)}, ' ')"), "0 0");
+    ASSERT_EQ(traces.lines.size(), 1u);
+    EXPECT_EQ(traces.lines[0], "test.signed: argument 2 is 2147483648, not a size from 0 to 2147483647");
+    // entry drops the answer, so a refusal leaves just the zeroed out value.
+    EXPECT_EQ(eval(L, "return table.concat({dropped(9, 2147483648)}, ' ')"), "0");
+    EXPECT_EQ(sized_calls, calls + 1);
+}
+
 // Float constants are written by their bits; the function gets the float itself, sign and all.
 f32 fixed_floats[3];
 void float_probe(f32 a, f32 b, f32 c) {
@@ -444,4 +669,68 @@
     EXPECT_EQ(fixed_floats[2], tiny);
 }
 
+// What the two table walks handed over: four floats per record, and the type of each value.
+std::vector<f32> walked_records;
+std::vector<std::string> walked_types;
+
+int walk_records(lua_State* L) {
+    walked_records.clear();
+    const u64 taken =
+        tdn::lua::walk_xyzw_table(L, 1, tdn::lua::arg_count(L, 2), [](u64 n, const f32* xyzw) {
+            EXPECT_EQ(n * 4, walked_records.size());
+            walked_records.insert(walked_records.end(), xyzw, xyzw + 4);
+        });
+    tdn::lua::push_int(L, static_cast<i64>(taken));
+    return 1;
+}
+
+int walk_types(lua_State* L) {
+    walked_types.clear();
+    const u64 taken =
+        tdn::lua::walk_table_values(L, 1, tdn::lua::arg_count(L, 2), [L](u64 n, int index) {
+            EXPECT_EQ(n, walked_types.size());
+            walked_types.emplace_back(lua_typename(L, lua_type(L, index)));
+        });
+    tdn::lua::push_int(L, static_cast<i64>(taken));
+    return 1;
+}
+
+// The string between the records is skipped and does not count as one. A field that is missing or
+// does not convert reads 0, while '5' converts.
+TEST_F(LuaState, RecordWalkSkipsOtherValuesAndStopsAtTheCount) {
+    lua_register(L, "walk_records", walk_records);
+    ASSERT_EQ(run(L, "points = {{x = 1, y = 2, z = 3, w = 4}, 'skipped', {x = '5', y = 'none'}, {w = 9}}"), "");
+    EXPECT_EQ(eval(L, "return walk_records(points, 2)"), "2");
+    EXPECT_EQ(walked_records, (std::vector<f32>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(eval(L, "return walk_records(points, 10)"), "3");
+    EXPECT_EQ(walked_records, (std::vector<f32>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 9}));
+    // Unlike the lenient readers, a walk insists on its table.
+    EXPECT_NE(run(L, "walk_records(5, 1)").find("table expected"), std::string::npos);
+    EXPECT_TRUE(walked_records.empty());
+}
+
+TEST_F(LuaState, ValueWalkTakesEveryTypeUpToTheCount) {
+    lua_register(L, "walk_types", walk_types);
+    EXPECT_EQ(eval(L, "return walk_types({1, 'a', {}, false}, 3)"), "3");
+    EXPECT_EQ(walked_types, (std::vector<std::string>{"number", "string", "table"}));
+    EXPECT_EQ(eval(L, "return walk_types({1, 'a', {}, false}, 10)"), "4");
+    EXPECT_NE(run(L, "walk_types('a', 1)").find("table expected"), std::string::npos);
+}
+
+// A count below 1 is refused quietly; one past the limit is refused with a warning.
+TEST(LuaTableCount, BoundsAreInclusiveAndTheUpperOneWarns) {
+    constexpr i64 limit = static_cast<i64>(tdn::lua::kMaxTableCount);
+    tdn::failure_traces_reset();
+    TraceCapture traces;
+    EXPECT_FALSE(tdn::lua::table_count_ok(-1, "test.table"));
+    EXPECT_FALSE(tdn::lua::table_count_ok(0, "test.table"));
+    EXPECT_TRUE(tdn::lua::table_count_ok(1, "test.table"));
+    EXPECT_TRUE(tdn::lua::table_count_ok(limit, "test.table"));
+    EXPECT_TRUE(traces.lines.empty());
+    EXPECT_FALSE(tdn::lua::table_count_ok(limit + 1, "test.table"));
+    ASSERT_EQ(traces.lines.size(), 1u);
+    EXPECT_EQ(traces.lines[0].find("test.table: "), 0u) << traces.lines[0];
+    EXPECT_EQ(traces.levels[0], tdc::LogLevel::warning);
+}
+
 }  // namespace
